The Solve tests do not all check the same parts of an outcome. The mistakes table never looks at the micro velocity, the tests for the electron charge and for other groupings look only at the two velocities, and the test for texts that merely resemble zero ignores the velocities. A wrong label beside a reported mistake could therefore pass unnoticed. Each of these tests should check messages, banner, both velocities and connector. Please also cover mistakes combined with a missing material, near-zero texts in one field at a time, and the material name having no influence on the velocity.

The outcome of one press of Solve has five parts: the messages, the banner, the velocity, the micro velocity and the connector. In the present tests, how many of them get checked depends on which test a row happens to stand in. The loop in the test before OtherGroupingsWouldMissTheLastDigit checks all five. expectVelocities checks two, the loop over MistakeCase checks four, and the loop over texts that only resemble zero checks two.

The gap that matters most is in the mistakes table. MistakeCase has no member for the micro velocity, so nothing there can notice a wrong one. Take the row with current "1", no material and density "8.47E+28". The present lines expect the message "Select Material", the banner, the velocity "7.37898465171192E-05" and the connector "or". If the micro text came out as "0", or were missing altogether, that row would still pass. Under the new lines the same row also demands "73.7898465171192".

The micro label is also the part with the least obvious rule. It can hold a number, it can be "0" next to an empty velocity, or it can be absent, which means that the label keeps what it had. A reported mistake must not disturb that rule, because the test's own comment says that messages do not stop the calculation. That claim is only half tested while one of the two results goes unread.

The smallest repair would be a microVelocity member in MistakeCase and another if/else in its loop. I decide against it, because it would create a third copy of the comparison that already stands in expectVelocities and in the loop of the velocity table. Separate copies are how the tests came to check different things in the first place. One row type and one helper remove the cause.

So SolveCase gets a last member, messages, with an empty default, and MistakeCase goes away. Rows that expect no mistake keep their present six values and need no change. Rows that expect a mistake put their messages at the end. A default member initializer still leaves SolveCase an aggregate, so brace initialization keeps working both in the arrays and in direct calls to the helper.

The helper becomes expectOutcome, since expectVelocities would no longer describe what it does. It derives the banner from the messages: with an empty list the banner must be absent, otherwise it must be the text "OOOps..A Mistake !". The present loops already imply this, because the one that demands no messages also demands no banner, and every row of the mistakes table demands the banner text. A separate banner column would only invite rows that contradict themselves.

The connector check moves into the helper as well. It is "or" in both loops that test it today, whether or not a velocity could be computed, so it is no row's own property. With that, the electron charge test and the test on other groupings also check the messages, the banner and the connector, without any new data in their rows.

Failures inside a helper are reported at the helper's lines, so the row has to be identified by a trace. Today each loop builds its own: one names the current, area and density, one names the material, and one names three of the four texts. I put a single trace with all four inputs in the helper. Each text is quoted, because " 0" and "0 " could hardly be told apart in a message otherwise. The test on near-zero texts quotes them today for what is probably the same reason.

The expected micro values for the existing mistake rows follow from the rules in this table and from the ones for plain rows. A zero current over a usable divisor gives "0" in both places. A failed step gives an empty velocity with "0" below it, which covers the zero areas, the empty density and the row with "1E400" as current.

The mistakes table also lacks mixtures. It has two zeros with no material, but not one zero with no material, so an implementation that handled only the paired case would pass. I add a zero area and a zero current, each with a missing material, and a zero current with the density missing too. For "1", "0", "" and "8.47E+28" the expected messages are the zero message followed by the material message, with an empty velocity and "0" for the micro label.

Three further rows carry only the missing-material message while the calculation does something less ordinary. A current of "-1" must keep its sign in both texts. A current of "1E300" over "1E-10" gives "7.37898465171192E+305", and the next multiplication by 10^6 passes the double range, so the micro label has to be left alone. Over "1E-13" the velocity itself overflows and must be empty, with "0" below it.

The test on texts that only resemble zero places the same text in both fields, so a zero check that behaved differently for the current and the area would be hard to locate. I use each text in the current alone, in the area alone and in both. For "00" as current over an area of "1", the present lines of this test ask nothing about the result, since they never run that input; only the velocity table does. The new lines expect "0" and "0" without a message. With "00" as the area, the velocity must be empty. A short companion test puts an exact "0" beside such a text and expects exactly one message, in either order.

The last addition concerns the material name. The existing comment says that the number comes from the density text, yet the row that shows it has an empty material. I therefore solve with each material's name next to the density "8.47E+28" and expect the same two texts every time. I also compare each material's own density with and without a selection, where only the messages may differ. There I check first that the velocity is not empty, because two empty texts would agree and prove nothing. I do not write out new 15-digit values for every material, since a comparison of two outcomes tests the point without them.

All expectations rest on results already pinned in these tests or on the contract of solve, whose header says that the computation always runs and that a failing step is skipped silently. The rows that exist today keep their messages and velocities exactly, and no present check becomes weaker. What the tests should pin down afterwards is simple: whichever Solve row fails, it has been held to the complete outcome.

@@ -357,11 +357,27 @@
     const char* density;
     const char* velocity;
     const char* microVelocity;  // kNone: unchanged
+    // Compared as a whole, so order and repeats count: two zero inputs must give the same message
+    // twice. Empty means no mistake, and then the banner must be left unchanged as well.
+    std::vector<std::string> messages = {};
 };
 
-void expectVelocities(const SolveCase& c)
-{
+// Checks every part of the outcome, so that no row can pass with a wrong text beside the one it is
+// about.
+void expectOutcome(const SolveCase& c)
+{
+    // Failures are reported at the lines below, so the trace is what identifies the row. The quotes
+    // make blanks at the ends of a text visible.
+    SCOPED_TRACE("\"" + std::string(c.current) + "\" | \"" + c.crossSection + "\" | \"" +
+                 c.material + "\" | \"" + c.density + "\"");
     const SolveOutcome outcome = solve({c.current, c.crossSection, c.material, c.density});
+    EXPECT_EQ(outcome.messages, c.messages);
+    if (c.messages.empty())
+        EXPECT_FALSE(outcome.bannerText);
+    else
+        EXPECT_EQ(outcome.bannerText, std::optional<std::string>("OOOps..A Mistake !"));
+    // The connector is expected even where no velocity could be computed.
+    EXPECT_EQ(outcome.connectorText, "or");
     EXPECT_EQ(outcome.velocityText, c.velocity);
     // An absent text means the label keeps what it had, which differs from a text of "0" or an
     // empty one.
@@ -374,7 +390,7 @@
 TEST(Solve, ElectronChargeIsTenToTheMinus19TimesOnePointSix)
 {
     // The literal 1.6e-19, one unit in the last place lower, shows 7.37898465171193E-05 and 73.7898465171193.
-    expectVelocities({"1", "1", "Copper", "8.47E+28", "7.37898465171192E-05", "73.7898465171192"});
+    expectOutcome({"1", "1", "Copper", "8.47E+28", "7.37898465171192E-05", "73.7898465171192"});
 }
 
 TEST(Solve, VelocitiesToTheLastDigit)
@@ -412,19 +428,8 @@
         {"1E300", "1E-13", "Copper", "8.47E+28", "", "0"},
         {"-1E300", "1E-13", "Copper", "8.47E+28", "", "0"},
     };
-    for (const SolveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " | " + c.crossSection + " | " + c.density);
-        const SolveOutcome outcome = solve({c.current, c.crossSection, c.material, c.density});
-        EXPECT_TRUE(outcome.messages.empty());
-        EXPECT_FALSE(outcome.bannerText);
-        EXPECT_EQ(outcome.velocityText, c.velocity);
-        if (c.microVelocity)
-            EXPECT_EQ(outcome.microVelocityText, std::optional<std::string>(c.microVelocity));
-        else
-            EXPECT_FALSE(outcome.microVelocityText);
-        // The connector is expected even where no velocity could be computed.
-        EXPECT_EQ(outcome.connectorText, "or");
-    }
+    for (const SolveCase& c : cases)
+        expectOutcome(c);
 }
 
 TEST(Solve, OtherGroupingsWouldMissTheLastDigit)
@@ -437,24 +442,9 @@
         // I ÷ (n × (e × A)), or I ÷ (n × e) ÷ A, shows 7.06214689265537E-05 and 70.6214689265537.
         {"1", "1.5", "Gold", "5.9E+28", "7.06214689265536E-05", "70.6214689265536"},
     };
-    for (const SolveCase& c : cases) {
-        // Failures inside expectVelocities are reported at the helper's own lines, so the trace is
-        // what identifies the row.
-        SCOPED_TRACE(c.material);
-        expectVelocities(c);
-    }
-}
-
-struct MistakeCase {
-    const char* current;
-    const char* crossSection;
-    const char* material;
-    const char* density;
-    // Compared as a whole, so order and repeats count: two zero inputs must give the same message
-    // twice.
-    std::vector<std::string> messages;
-    const char* velocity;
-};
+    for (const SolveCase& c : cases)
+        expectOutcome(c);
+}
 
 TEST(Solve, MistakesAreReportedInOrderAndTheComputationStillRuns)
 {
@@ -463,23 +453,25 @@
     // Messages do not stop the calculation. A zero current still yields "0", a zero area yields an
     // empty velocity, and a missing material with a density filled in still gives the full result,
     // since the number comes from the density text.
-    const MistakeCase cases[] = {
-        {"0", "1", "Copper", "8.47E+28", {zero}, "0"},
-        {"1", "0", "Copper", "8.47E+28", {zero}, ""},
-        {"0", "0", "Copper", "8.47E+28", {zero, zero}, ""},
-        {"1", "1", "", "", {select}, ""},
-        {"0", "0", "", "", {zero, zero, select}, ""},
-        {"1", "1", "", "8.47E+28", {select}, "7.37898465171192E-05"},
-        {"1E400", "0", "Copper", "8.47E+28", {zero}, ""},
+    const SolveCase cases[] = {
+        {"0", "1", "Copper", "8.47E+28", "0", "0", {zero}},
+        {"1", "0", "Copper", "8.47E+28", "", "0", {zero}},
+        {"0", "0", "Copper", "8.47E+28", "", "0", {zero, zero}},
+        {"1", "1", "", "", "", "0", {select}},
+        {"0", "0", "", "", "", "0", {zero, zero, select}},
+        {"1", "1", "", "8.47E+28", "7.37898465171192E-05", "73.7898465171192", {select}},
+        {"1E400", "0", "Copper", "8.47E+28", "", "0", {zero}},
+        // One zero together with a missing material.
+        {"1", "0", "", "8.47E+28", "", "0", {zero, select}},
+        {"0", "1", "", "8.47E+28", "0", "0", {zero, select}},
+        {"0", "1", "", "", "", "0", {zero, select}},
+        // The message changes neither the sign nor what an overflow does to the two labels.
+        {"-1", "1", "", "8.47E+28", "-7.37898465171192E-05", "-73.7898465171192", {select}},
+        {"1E300", "1E-10", "", "8.47E+28", "7.37898465171192E+305", kNone, {select}},
+        {"1E300", "1E-13", "", "8.47E+28", "", "0", {select}},
     };
-    for (const MistakeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " | " + c.crossSection + " | " + c.material);
-        const SolveOutcome outcome = solve({c.current, c.crossSection, c.material, c.density});
-        EXPECT_EQ(outcome.messages, c.messages);
-        EXPECT_EQ(outcome.bannerText, std::optional<std::string>("OOOps..A Mistake !"));
-        EXPECT_EQ(outcome.velocityText, c.velocity);
-        EXPECT_EQ(outcome.connectorText, "or");
-    }
+    for (const SolveCase& c : cases)
+        expectOutcome(c);
 }
 
 TEST(Solve, OnlyTheExactTextZeroIsAZeroInput)
@@ -487,9 +479,39 @@
     // The check is on the characters, not the value: these texts read as zero, yet none may raise
     // a message or the banner. A material is given so that its own message cannot appear.
     for (const char* text : {" 0", "0 ", "00", "0.0", "", "O", "+0", "-0"}) {
-        const SolveOutcome outcome = solve({text, text, "Copper", "8.47E+28"});
-        EXPECT_TRUE(outcome.messages.empty()) << '"' << text << '"';
-        EXPECT_FALSE(outcome.bannerText) << '"' << text << '"';
+        // As a current the text gives a velocity of 0; as an area it makes the division fail.
+        expectOutcome({text, "1", "Copper", "8.47E+28", "0", "0"});
+        expectOutcome({"1", text, "Copper", "8.47E+28", "", "0"});
+        expectOutcome({text, text, "Copper", "8.47E+28", "", "0"});
+    }
+}
+
+TEST(Solve, AnExactZeroBesideAnotherTextOfZeroGivesOneMessage)
+{
+    // Both values are zero, but only the field that holds exactly "0" is reported.
+    const std::string zero = "You can't enter Zero";
+    for (const char* text : {" 0", "00", "", "-0"}) {
+        expectOutcome({"0", text, "Copper", "8.47E+28", "", "0", {zero}});
+        expectOutcome({text, "0", "Copper", "8.47E+28", "", "0", {zero}});
+    }
+}
+
+TEST(Solve, VelocityComesFromTheDensityTextNotTheMaterial)
+{
+    for (const MaterialRow& row : kMaterialRows) {
+        // Copper's density gives Copper's velocities whatever material is named beside it.
+        expectOutcome({"1", "1", row.name, "8.47E+28", "7.37898465171192E-05", "73.7898465171192"});
+
+        // With the material's own density, leaving the material out may change only the messages.
+        SCOPED_TRACE(row.name);
+        const SolveOutcome selected = solve({"1", "1", row.name, row.densityText});
+        const SolveOutcome unselected = solve({"1", "1", "", row.densityText});
+        EXPECT_TRUE(selected.messages.empty());
+        EXPECT_EQ(unselected.messages, std::vector<std::string>{"Select Material"});
+        // Two empty texts would agree without showing anything.
+        EXPECT_FALSE(selected.velocityText.empty());
+        EXPECT_EQ(unselected.velocityText, selected.velocityText);
+        EXPECT_EQ(unselected.microVelocityText, selected.microVelocityText);
     }
 }
 
